bench_multiview times keystrokes in the channel chooser, but not how long the chooser takes to come up on a long list. The keystroke run opens it once, before its timing starts, so a slow opening goes unnoticed.

Add an `open <entries> <openings>` mode that opens and closes the chooser repeatedly on a generated list. It should report how long the opening call holds the UI thread, and how long until the search field has focus and the rows are laid out, including the time of each opening. Describe the mode in the usage text. The keystroke mode's output must stay as it is.

The benchmark's keystroke mode puts a generated list in the player screen, calls `_showChannelSelectorForSlot(0)`, waits until the item named `multiViewChooserField` has active focus, and only then goes on to its measurements. The opening is preparation there. If it takes two seconds on 100,000 entries, the run still succeeds, because the wait allows 5000 ms and prints nothing about how long it took. The controller documents that the chooser opens on the list as it is at that moment, so the opening probably does work that grows with the list. That makes it worth its own figure.

I want a separate mode rather than one more line in the keystroke output. A single opening per process gives one sample, and the first one may well include creating the dialog's items, which later ones may not repeat. Opening and closing in a loop gives a median, a worst case and the individual values, so a slow first opening can be told apart from a steady cost. It also leaves the keystroke mode's keys and their order alone, which matters to anything that compares runs.

Each opening yields two times from one `QElapsedTimer`. The first is taken as soon as `_showChannelSelectorForSlot(0)` returns, and it is the stretch during which the UI thread can do nothing else. The second is taken once the field has focus and `forceLayout` has run on `multiViewChooserList`, which is when a user can type and has rows to look at. Reporting only the first would miss focus that arrives after a frame, while reporting only the second would mix blocking work with ordinary waiting.

The second time depends on how often the condition is checked. `waitFor` idles 5 ms between checks, which is harmless for a readiness wait but coarse for a measurement. If the focus arrives 12 ms after the start, checks at roughly 0, 5, 10 and 15 ms make the result about 15 ms, whereas checks every millisecond put it close to 12 ms. I therefore give `waitFor` a third parameter that defaults to 5, and the new mode passes 1. Existing calls keep their interval. Some overshoot remains, since each check also walks the item tree, but it is small next to an opening slow enough to matter.

Waiting on a signal instead of polling would be more exact, but the field may not exist before the chooser opens, so there may be no object to connect to in advance. Polling by object name works whether the dialog is created on demand or kept hidden, and it is what the keystroke mode already relies on.

Closing needs the same care as opening. If the next round started while the field still had focus from the previous one, its wait would succeed on the first check and report a time that is far too short. After `closeChooser()` the loop therefore waits until the field is gone or no longer has active focus. Both directions ask the same question with opposite answers, so one helper, `waitForChooserFocus`, takes the wanted state as a parameter. The keystroke mode uses it too, with the same 5000 ms limit, the same interval and its own error message unchanged.

The helper looks the field up again on every check and hands no pointer back. A dialog may destroy its items when it closes, so a pointer kept from one round could dangle in the next. For the same reason the list item is looked up inside each round. The keystroke mode loses nothing by this, because its `field` variable serves only the wait itself.

There are a few ways for the run to fail. If the field does not get focus within five seconds, or the list item cannot be found, the mode prints `chooser_open_error` with the number of the opening and returns 1. I treat a missing list as an error because the time would otherwise silently leave out the row layout. A chooser that keeps its focus after closing is reported in the same way. An opening count below 1 returns 2, since a loop that never runs has nothing to report. When the arguments are left out, the mode uses 100,000 entries and ten openings.

Between steps the loop idles 300 ms, once before each opening and once while the chooser is up. This lets work left over from the previous step, such as focus moving back to a slot, finish outside the timing. Ten openings thus spend about six seconds idling, which is acceptable for a benchmark started by hand.

The list of individual times is currently built inline under the key `keystroke_each_ms`. The new mode needs the same line under another prefix, so I move the formatting into `printEach`, which takes the key. For times of 12.34 and 7.06 ms the keystroke mode prints `keystroke_each_ms=12.3,7.1` both before and after, since the one-decimal format and the comma stay. The new mode prints `chooser_open_each_ms` in the same shape.

As a concrete case, take the arguments `open 100000 3`. At present `main` matches neither known mode, writes the usage text to stderr and returns 2. With the new mode it opens the chooser three times and prints the entry count, the row count of the last opening, the median and worst of `chooser_open_call` and `chooser_open`, and three comma-separated values. I print the rows without comparing them to the entries, because whether the chooser offers every entry of the generated list still has to be checked.

A short run with a small list and two openings is a sensible smoke check: it should print two individual values, and no median for `chooser_open` should be below the one for `chooser_open_call`, because both come from the same timer and the second reading is always later. An opening count of 0 should give exit code 2. I would not pin any absolute time, since that depends on the machine.

@@ -8,6 +8,10 @@
 //   bench_multiview keystroke <entries>
 //       the chooser on a generated list of `entries`: each keystroke typed into its search
 //       field, from the key event until the list has laid out its new rows.
+//   bench_multiview open <entries> <openings>
+//       the chooser opened and closed `openings` times on a generated list of `entries`: the
+//       opening call alone, and from that call until the search field has the focus and the
+//       list has laid out its rows.
 // Runs in a real window (Xvfb) with the OpenGL scene graph.
 #include "app_main.h"
 #include "app_test.h"
@@ -46,14 +50,15 @@
     loop.exec();
 }
 
-bool waitFor(const std::function<bool()> &pred, int timeoutMs)
+// Checks `pred` every `pollMs`; a wait that is itself timed asks for a short one.
+bool waitFor(const std::function<bool()> &pred, int timeoutMs, int pollMs = 5)
 {
     QElapsedTimer t;
     t.start();
     while (!pred()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        idle(5);
+        idle(pollMs);
     }
     return true;
 }
@@ -159,6 +164,24 @@
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * v.size()))];
 }
 
+void printEach(const char *key, const Stats &stats)
+{
+    QStringList each;
+    for (double ms : stats.ms)
+        each << QString::number(ms, 'f', 1);
+    std::printf("%s_each_ms=%s\n", key, qPrintable(each.join(QLatin1Char(','))));
+}
+
+// Waits until the chooser's search field has the focus, or (`focused` false) until it has lost
+// it or is gone.
+bool waitForChooserFocus(const Screen &screen, bool focused, int pollMs = 5)
+{
+    return waitFor([&] {
+        QQuickItem *field = findItem(screen.view.contentItem(), QStringLiteral("multiViewChooserField"));
+        return (field && field->hasActiveFocus()) == focused;
+    }, 5000, pollMs);
+}
+
 int grid(const QStringList &args)
 {
     const int slotCount = args.value(0).toInt();
@@ -248,11 +271,7 @@
     mv->setMultiView(true);
     idle(300);
     mv->_showChannelSelectorForSlot(0);
-    QQuickItem *field = nullptr;
-    if (!waitFor([&] {
-            field = findItem(screen.view.contentItem(), QStringLiteral("multiViewChooserField"));
-            return field && field->hasActiveFocus();
-        }, 5000)) {
+    if (!waitForChooserFocus(screen, true)) {
         std::printf("keystroke_error=chooser field not focused\n");
         return 1;
     }
@@ -285,10 +304,54 @@
     std::printf("keystroke_entries=%d\nkeystroke_rows_after_typing=%d\nkeystroke_rows_after_erasing=%d\n", entries, narrowed,
                 mv->chooserItems()->count());
     print("keystroke", stats);
-    QStringList each;
-    for (double ms : stats.ms)
-        each << QString::number(ms, 'f', 1);
-    std::printf("keystroke_each_ms=%s\n", qPrintable(each.join(QLatin1Char(','))));
+    printEach("keystroke", stats);
+    return BenchChecks::exitCode();
+}
+
+int chooserOpen(const QStringList &args)
+{
+    const int entries = args.value(0, QStringLiteral("100000")).toInt();
+    const int openings = args.value(1, QStringLiteral("10")).toInt();
+    if (openings < 1)
+        return 2;
+    Screen screen;
+    if (!screen.open(generatedPlaylist(entries))) {
+        std::printf("chooser_open_error=screen did not open\n");
+        return 1;
+    }
+    MultiViewController *mv = screen.state->multiView();
+    mv->setMultiView(true);
+    Stats calls, ready;
+    int rows = 0;
+    for (int i = 0; i < openings; ++i) {
+        idle(300);
+        QElapsedTimer t;
+        t.start();
+        mv->_showChannelSelectorForSlot(0);
+        calls.add(t.nsecsElapsed() / 1e6);
+        // Looked up at each opening: the dialog may make its items anew.
+        QQuickItem *list = nullptr;
+        if (waitForChooserFocus(screen, true, 1))
+            list = findItem(screen.view.contentItem(), QStringLiteral("multiViewChooserList"));
+        if (!list) {
+            std::printf("chooser_open_error=opening %d not ready\n", i);
+            return 1;
+        }
+        QMetaObject::invokeMethod(list, "forceLayout");
+        ready.add(t.nsecsElapsed() / 1e6);
+        rows = mv->chooserItems()->count();
+        idle(300);
+        mv->closeChooser();
+        // A field still focused would make the next opening look ready at once.
+        if (!waitForChooserFocus(screen, false)) {
+            std::printf("chooser_open_error=opening %d not closed\n", i);
+            return 1;
+        }
+    }
+    std::printf("chooser_open_entries=%d\nchooser_open_rows=%d\n", entries, rows);
+    print("chooser_open_call", calls);
+    print("chooser_open", ready);
+    printEach("chooser_open", ready);
     return BenchChecks::exitCode();
 }
 } // namespace
@@ -304,6 +367,8 @@
         return grid(args.mid(2));
     if (args.size() >= 2 && args[1] == QLatin1String("keystroke"))
         return keystroke(args.mid(2));
-    std::fprintf(stderr, "usage: bench_multiview grid <slotCount> <settle_s> <measure_s> <long_s> <cache_bytes> <url>... | keystroke <entries>\n");
+    if (args.size() >= 2 && args[1] == QLatin1String("open"))
+        return chooserOpen(args.mid(2));
+    std::fprintf(stderr, "usage: bench_multiview grid <slotCount> <settle_s> <measure_s> <long_s> <cache_bytes> <url>... | keystroke <entries> | open <entries> <openings>\n");
     return 2;
 }
